The frameless click test proves that a click let go at once beside the buttons leaves the window alone. It does not check that a press held there drags the window, so a program that ignored such presses would still pass. Please cover the held press: the window follows the pointer right and down, stays where it is dropped when the pointer moves on, and the next click on the CHR lamp still starts the chronograph. Also, when the window strays after the pointer leaves, the failure should report the corner that broke the check, not a later reading.

The comment at the top of the test says that a click on the dial beside its buttons asks the window manager to drag the window. The only test that exists presses at 20 20 inside the window and releases the button in the same xdotool command, five times, and expects the window to stay at (100, 50). That covers one half of the behaviour. If the program stopped asking for a drag at all, the window would stay at (100, 50) after each of the five clicks, the CHR lamp would still take its click, and the test would pass.

The missing half is a press that is held. It belongs beside the existing case because both start from the same point on the dial's rim and differ only in when the button is released. Whatever the program does to stop a short click from turning into a drag could also break a real drag, so I want one test to fail in each direction.

The difficulty in the held case is timing. As the present comments already say, the window manager takes the pointer at some moment after the press. A single large pointer move sent straight after the press could be over before that moment, and the window might then never see any motion. I therefore move the pointer by 8 pixels right and 6 down at every look, and keep looking until the window has moved or ShowLimit, which is 3 s, has passed. This needs no guessed sleep between the press and the first move.

With the window at (100, 50), the press at 20 20 puts the pointer at (120, 70) on the screen, and the first small move takes it to (128, 76). A window manager that follows the pointer exactly would put the corner at (108, 56), but it may skip early motion, so I do not demand those numbers. I require both coordinates to be greater than the starting ones. A plain inequality with (100, 50) would be too weak: WindowInfo returns -99999 when xwininfo gives no value, and a failed reading would then count as a successful drag.

The button must be released even when the drag never starts, because otherwise the next test on the same display would begin with button 1 down. That is why the check on the drag is an EXPECT and not an ASSERT: the mouseup command runs in either case. The failed check is still recorded, and the later checks add detail about where the window ended up.

After the release, the window manager may still be carrying out the last moves, so the first corner read is not necessarily the final one. I wait until one corner has held for 300 ms and take that as the place where the window was dropped. If the window keeps moving past ShowLimit, the last corner taken is used, and the check that follows most likely fails on it. I also check that the dropped corner is still right of and below the start, so a drag that snaps back to (100, 50) is caught as well.

Next, the pointer goes to (500, 400), and the window has to stay at its dropped corner for 300 ms. This is the same question that the short click asks after each of its five rounds, so both tests should share one check that takes the expected corner. The two tests also share the final click at 88 128 on the CHR lamp, with its wait for the lamp to light and its comparison of the corner. That click matters after a drag, because the program may not have seen the release itself if the window manager held the pointer at that time.

Sharing the check also lets me repair its failure message. At present the condition reads Corner(id_) inside HoldsFor, and the message calls Corner(id_) again afterwards. Suppose the window follows the pointer to (480, 380) at one look and is back at (100, 50) by the time the message is built: the output then says that it moved to 100, 50, which is the expected place. If I keep the corner from the look that failed, the message says 480, 380. An AssertionResult fits this well, since the test can still append which click it was.

Both tests need the window at (100, 50) and the lamp dark before they begin, so I move those two assertions into SetUp, after the window has been found. Neither is weakened: they keep the same StartLimit and threshold, and a fatal failure in SetUp still keeps the test body from running. The starting corner becomes a named pair, because the comparisons in both tests need it, and the settings text goes on placing the window at the same point. Since the file now relies on std::pair in more places, I include the utility header directly.

I leave the press point at 20 20. The present comment says that this point lies beside every button, and I have no such assurance for other points on the rim. The short-click case keeps its five rounds, its pointer target, its 300 ms span and its final corner check. The opening comment has to describe both kinds of press, so that it matches what is tested.

@@ -1,7 +1,8 @@
-// The whole program under an X display with a window manager, without a frame: a click on the
-// dial beside its buttons asks the window manager to drag the window. A click let go at once
-// (before the window manager takes the pointer) leaves the window where it is, not following the
-// pointer, and the next click reaches the clock.
+// The whole program under an X display with a window manager, without a frame: a press on the
+// dial beside its buttons asks the window manager to drag the window. A press held carries the
+// window along until it is let go. A click let go at once (before the window manager takes the
+// pointer) leaves the window where it is. After either, the window does not follow the pointer,
+// and the next click reaches the clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/app/program_fixture.h"
 #include "tests/faults/clock_window.h"
@@ -29,6 +31,10 @@
 using vestrano::testing::Within;
 
 constexpr auto ShowLimit = 3s;
+// How long the window must keep its corner to count as standing still.
+constexpr auto StillSpan = 300ms;
+// Where the settings file puts the window.
+constexpr std::pair<int, int> StartCorner{100, 50};
 
 std::pair<int, int> Corner(const std::string& id) {
   return {WindowInfo(id, "Absolute upper-left X"), WindowInfo(id, "Absolute upper-left Y")};
@@ -59,6 +65,8 @@
     ASSERT_FALSE(id_.empty());
     window_ = ClockWindow::Find(WindowTitle, StartLimit);
     ASSERT_TRUE(window_);
+    ASSERT_TRUE(Within([this] { return Corner(id_) == StartCorner; }, StartLimit));
+    ASSERT_FALSE(ChrLampLit());
   }
   void TearDown() override {
     window_.reset();
@@ -68,6 +76,34 @@
 
   bool ChrLampLit() { return window_->Mean(86, 126, 4, 4).g > 180; }
 
+  // Takes the pointer away; whether the window then stays at `corner`. A failure names the corner
+  // that was seen instead.
+  ::testing::AssertionResult StaysWhenPointerLeaves(const std::pair<int, int>& corner) {
+    CommandOutput("xdotool mousemove --sync 500 400");
+    std::pair<int, int> seen = corner;
+    const auto stays = [&] { return (seen = Corner(id_)) == corner; };
+    if (HoldsFor(stays, StillSpan)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved to " << seen.first << ", " << seen.second;
+  }
+
+  // The window's corner once it stands still, or the last one taken when ShowLimit passes first.
+  std::pair<int, int> SettledCorner() {
+    std::pair<int, int> corner;
+    const auto settled = [&] {
+      corner = Corner(id_);
+      return HoldsFor([&] { return Corner(id_) == corner; }, StillSpan);
+    };
+    Within(settled, ShowLimit);
+    return corner;
+  }
+
+  // A click on the CHR lamp starts the chronograph and leaves the window at `corner`.
+  void ExpectChrLampTakesClick(const std::pair<int, int>& corner) {
+    CommandOutput("xdotool mousemove --window " + id_ + " 88 128 click 1");
+    EXPECT_TRUE(Within([this] { return ChrLampLit(); }, ShowLimit)) << "the click was not taken";
+    EXPECT_EQ(Corner(id_), corner);
+  }
+
   fs::path directory_;
   std::unique_ptr<ChildProcess> program_;
   std::unique_ptr<ClockWindow> window_;
@@ -75,20 +111,32 @@
 };
 
 TEST_F(FramelessClickProgram, AClickLetGoAtOnceBesideTheButtonsLeavesTheWindowAndTheNextClick) {
-  ASSERT_TRUE(Within([this] { return Corner(id_) == std::make_pair(100, 50); }, StartLimit));
-  ASSERT_FALSE(ChrLampLit());
   // Pressed on the dial's rim, beside every button, and let go at once; several times, since the
   // window manager may or may not take the pointer before each release.
   for (int i = 0; i < 5; ++i) {
     CommandOutput("xdotool mousemove --window " + id_ + " 20 20 mousedown 1 mouseup 1");
-    CommandOutput("xdotool mousemove --sync 500 400");
-    EXPECT_TRUE(HoldsFor([this] { return Corner(id_) == std::make_pair(100, 50); }, 300ms))
-        << "moved to " << Corner(id_).first << ", " << Corner(id_).second << " after click " << i;
+    EXPECT_TRUE(StaysWhenPointerLeaves(StartCorner)) << " after click " << i;
   }
-  // The next click, on the CHR lamp, starts the chronograph.
-  CommandOutput("xdotool mousemove --window " + id_ + " 88 128 click 1");
-  EXPECT_TRUE(Within([this] { return ChrLampLit(); }, ShowLimit)) << "the click was not taken";
-  EXPECT_EQ(Corner(id_), std::make_pair(100, 50));
+  ExpectChrLampTakesClick(StartCorner);
+}
+
+TEST_F(FramelessClickProgram, APressHeldBesideTheButtonsDragsTheWindowUntilItIsLetGo) {
+  // Held on the dial's rim and carried right and down, a little at every look, since the window
+  // manager takes the pointer only some time after the press.
+  CommandOutput("xdotool mousemove --window " + id_ + " 20 20 mousedown 1");
+  const auto dragged = [this] {
+    CommandOutput("xdotool mousemove_relative 8 6");
+    const auto corner = Corner(id_);
+    return corner.first > StartCorner.first && corner.second > StartCorner.second;
+  };
+  EXPECT_TRUE(Within(dragged, ShowLimit)) << "the held press did not drag the window";
+  // Let go even when nothing was dragged, so that no later test starts with the button down.
+  CommandOutput("xdotool mouseup 1");
+  const auto dropped = SettledCorner();
+  EXPECT_GT(dropped.first, StartCorner.first);
+  EXPECT_GT(dropped.second, StartCorner.second);
+  EXPECT_TRUE(StaysWhenPointerLeaves(dropped)) << " after the drag";
+  ExpectChrLampTakesClick(dropped);
 }
 
 }  // namespace
